The hashing loops in the shipped sound tests spell out the same steps again and again: cutting a randomly picked block size to the samples remaining, hashing the left and then the right channel of a processed block, and hashing a core's two telemetry values. The copies are written differently, with casts in different places, so it is hard to see that they mean the same thing. Each of these steps should be stated once and shared by the loops that need it. Every recorded hash must stay valid, so neither the random draws nor the order of hashed values may change.

The loops that drive the signal path in blocks all share one outline: pick a size, limit it to what remains, process in place, and feed the results to a SampleHash. The limiting is written two ways. The chain loop takes a three-way std::min over an initializer list, keeps n as std::size_t and then casts it to unsigned int in three separate calls. The lane loop and the core's block loop cast the drawn int to std::size_t, take the minimum against signal.left.size() - start, and cast the result once. The meaning is the same, but a reader has to check that in each place.

The hashing has the same kind of repetition. In three loops, two consecutive hash.add calls feed in the left and the right channel from start, and in two places a further pair feeds in getLastReductionDb and getLastMakeupDb. The order inside each pair matters, because SampleHash is FNV-1a and therefore depends on the order of its input. That makes the order a rule of this test, and a rule repeated by hand is easy to get wrong when another loop is written.

I plan three small functions ahead of the loops. blockSize takes the picked size and the number of samples remaining, and returns the smaller as unsigned int, the type the processBlock calls take. addStereo hashes both channels of a block, left first. addTelemetry hashes the core's reduction and then its makeup. In the chain loop there are two limits, the end of the signal and the end of the current setting, so the caller passes the smaller of the two as the remaining count. The n there becomes unsigned int, and all three casts disappear.

I considered a single helper that owns the whole loop and calls back for each block, but the loops differ in what they draw and when. The lane loop may draw a new amount before it draws the block size, and the chain loop first draws whether the block goes beyond the usual range. A shared loop would need hooks for those draws, and would hide their order, which is exactly what the recorded hashes rest on. Leaving every rng call at its present place, and passing only its result to blockSize, keeps the sequence of draws easy to check.

Two examples show that the sizes agree. In the lane loop, if the draw gives 650 and 300 samples remain, the present expression yields 300, and blockSize(650, 300) also yields 300. In the chain loop, if pick is 1400, 5000 samples of the signal remain and settingLeft is 221, the three-way minimum is 221. The new form first reduces 5000 and 221 to 221, then compares 1400 with that and again returns 221. A pick below both limits passes through unchanged either way.

The narrowing is safe, since the result never exceeds the pick, and the picks are at most 1500 in the chain loop, 700 in the lane loop and 300 in the core's block loop. The picks are also at least 1, so the conversion from int to std::size_t never meets a negative value. Adding an unsigned int n to the std::size_t start gives the same position as before.

The hashed sequence has to stay identical value for value. In the core's block loop the reductions sit between the stereo pair and the telemetry, so addStereo and addTelemetry remain separate functions with the reductions hashed between them. In the per-sample loop l and r are still added directly, because they are two local floats and not a stretch of the signal; only the telemetry pair after them is shared. The chain loop's meters and the lane's meter value keep their place after the two channels.

No new test is called for, because the recorded hashes already pin this down: a changed block size, an extra draw or swapped channels would almost certainly give another value for the affected case. Where the C library gives other results the hashes are skipped, so the refactor has to be checked on a platform where they are compared. None of the expected values should need touching, and if one did, that would mean the refactor had altered the program of the test.

@@ -46,6 +46,26 @@
     for (std::size_t i = 333; i < n; i += 5011)
         signal.right[i] = (i / 5011) % 2 ? 3e38f : -1e30f;
     return signal;
+}
+
+// The size of the next block: the one picked, or what remains if that is less.
+unsigned int blockSize(int picked, std::size_t remaining)
+{
+    return static_cast<unsigned int>(std::min(static_cast<std::size_t>(picked), remaining));
+}
+
+// Both channels of the block of n samples at start, the left one first.
+void addStereo(SampleHash& hash, const tolvane::test::StereoSignal& signal, std::size_t start, unsigned int n)
+{
+    hash.add(signal.left.data() + start, n);
+    hash.add(signal.right.data() + start, n);
+}
+
+// A core's telemetry after a sample or block, the reduction first.
+void addTelemetry(SampleHash& hash, const CompressorCore& core)
+{
+    hash.add(core.getLastReductionDb());
+    hash.add(core.getLastMakeupDb());
 }
 
 // An amount for one block or sample: mostly in range, sometimes at the
@@ -85,10 +105,9 @@
             p.outputGainDb = rng.intRange(0, 1) == 0 ? 0.0f : rng.range(-12.0f, 6.0f);
         }
         const int pick = rng.intRange(0, 15) == 0 ? rng.intRange(513, 1500) : rng.intRange(1, 512);
-        const std::size_t n = std::min({ static_cast<std::size_t>(pick), signal.left.size() - start, settingLeft });
-        dsp.processBlock(signal.left.data() + start, signal.right.data() + start, static_cast<unsigned int>(n), p);
-        hash.add(signal.left.data() + start, static_cast<unsigned int>(n));
-        hash.add(signal.right.data() + start, static_cast<unsigned int>(n));
+        const auto n = blockSize(pick, std::min(signal.left.size() - start, settingLeft));
+        dsp.processBlock(signal.left.data() + start, signal.right.data() + start, n, p);
+        addStereo(hash, signal, start, n);
         for (float meter : dsp.getGrMeterDb())
             hash.add(meter);
         start += n;
@@ -110,11 +129,9 @@
     {
         if (rng.intRange(0, 40) == 0)
             amount = rng.intRange(0, 3) == 0 ? 0.0f : randomAmount(rng);
-        const auto n = static_cast<unsigned int>(
-            std::min<std::size_t>(static_cast<std::size_t>(rng.intRange(1, 700)), signal.left.size() - start));
+        const auto n = blockSize(rng.intRange(1, 700), signal.left.size() - start);
         lane.processBlock(signal.left.data() + start, signal.right.data() + start, n, amount);
-        hash.add(signal.left.data() + start, n);
-        hash.add(signal.right.data() + start, n);
+        addStereo(hash, signal, start, n);
         hash.add(lane.getMeterDb());
         start += n;
     }
@@ -152,8 +169,7 @@
         core.processSample(signal.left[i], signal.right[i], amounts[i], l, r);
         hash.add(l);
         hash.add(r);
-        hash.add(core.getLastReductionDb());
-        hash.add(core.getLastMakeupDb());
+        addTelemetry(hash, core);
     }
     return hash.get();
 }
@@ -171,15 +187,12 @@
     SampleHash hash;
     for (std::size_t start = 0; start < signal.left.size();)
     {
-        const auto n = static_cast<unsigned int>(
-            std::min<std::size_t>(static_cast<std::size_t>(rng.intRange(1, 300)), signal.left.size() - start));
+        const auto n = blockSize(rng.intRange(1, 300), signal.left.size() - start);
         core.processBlock(signal.left.data() + start, signal.right.data() + start, amounts.data() + start,
                           reductions.data() + start, n);
-        hash.add(signal.left.data() + start, n);
-        hash.add(signal.right.data() + start, n);
+        addStereo(hash, signal, start, n);
         hash.add(reductions.data() + start, n);
-        hash.add(core.getLastReductionDb());
-        hash.add(core.getLastMakeupDb());
+        addTelemetry(hash, core);
         start += n;
     }
     return hash.get();
